Several checks in the MQTT line tests would pass even if a refusal stopped working. The check for samples without known channels and the one for a marker with a second field reuse an error string that an earlier refusal has already filled. The only oversized payload also breaks the string bound, so it says nothing about the payload bound itself. When a refusal check does fail, it may print an empty message. These refusals should be proven by their own result, and a failure should say what was expected and what came back.

The tests of refused payloads all rest on the same contract: the reader returns nothing and puts a reason into the `error` parameter. A check of that contract is only worth something if the reason it looks at was written by the call under test. In two places this is not guaranteed, in a third the payload can be refused for the wrong reason, and several failure messages help very little.

The first place is `refusedSamples()`. It parses the row's payload, checks that `error` contains `named`, and then calls `ParseSamples` again with an empty field list and the same `error`. The check after that second call is only `!error.isEmpty()`. At that point `error` already holds the text of the row's refusal, because the previous check would have returned early otherwise. If the second call accepted the line and left `error` alone, the check would still pass.

The second place is the end of `markers()`. The payload `marker,robot=r1 note=3i 1` is refused with a text that contains `note=`, and then `marker,robot=r1 note="a",other="b" 1` is parsed into the same string and searched for the same `note=`. Suppose `ParseMarkers` began to accept a second field and did not touch `error`. The string would still contain `note=` from the integer note, and the test would stay green. The returned lists are dropped in both calls as well, so a marker that came back beside an error would go unnoticed.

Whether the parsers clear `error` when they succeed is not something their headers promise, so I do not want the tests to depend on it. Calling `error.clear()` between the calls would be the smallest cure, but it leaves a rule that the next person to add a case has to remember. A string declared fresh in the slot is safer. For the markers a data table fits best, because Qt Test runs the slot once per row and each row then starts with its own empty `QString`. This is also how the other refusals in the file are organised.

The marker table can hold more than the two existing payloads at little cost. The existing comment states that a note has to be a string and has to be the single field of its line. From that follow a float note, and a field that stands before the note instead of after it. I also want a good marker followed by a bad one, and the reverse order, because a payload that does not read gives nothing at all. All of these should be refused with `note=` in the text, so the expected text can be a constant in the slot and needs no column.

I leave out marker payloads whose refusal text I would have to guess, such as one with another measurement. `ParseMarkers` probably names the expected form there too, but that still has to be checked, and a test should not be built on a guess.

The check for samples without channels becomes a slot of its own, `samplesBeforeTheChannels()`. At present it runs again for every row of `refusedSamples`, although it has nothing to do with the row. In its own slot it can also prove something it does not prove now: the line `marnook,robot=r1 ad_0=1i 1` reads as one cycle when `ad_0` is a known field. The refusal with an empty list is then clearly due to the missing channels. It uses a second string for that call, and it checks that no cycle comes back.

The third weakness is in the bounds. The row "payload too large" puts a text of `cMaxPayloadBytes` bytes, which is 1048576, into one string field. `cMaxStringBytes` is 4096, so this payload breaks the string bound as well. If the bound on the whole payload disappeared, the row would still be refused and nothing would be noticed. I keep the row, since it is a valid case, but it needs a pair that breaks the payload bound alone.

That pair has to be made of many short lines. A line with 200 characters of text is 209 bytes long with its line end, and 5017 of them take 1048553 bytes, well under the 10000 lines that `cMaxLines` allows. After the last line end is removed, 24 more characters in the first string bring the payload to exactly 1048576 bytes. That first string is then 224 characters long, far below its own bound. This payload must read, and the same payload with one more character must be refused. I remove the last line end so that the result does not depend on whether it counts towards the size. The sizes are computed from the constant, so the pair follows the bound if it moves moderately.

The failure messages are the other half of the problem. `QVERIFY2(error.contains(named), qPrintable(error))` prints the error it got, but not what it was looking for. In the worst case, when a payload is refused silently, the error is empty and so is the message. A small helper in the unnamed namespace, `notNamed`, can build the text for the table-driven slots. For an empty error and the expected `時刻` it gives `no error, expected one naming "時刻"`, and for any other text it quotes both sides.

I considered a helper that performs the whole refusal check, but `QVERIFY2` returns only from the function it stands in. The calling slot would carry on after a failure, and the reported line would be the helper's. A function that only builds the message keeps each check in its slot.

The checks that nothing was returned can also say more. `QVERIFY(records.isEmpty())` reports only that the condition was false, while `QCOMPARE(records.size(), 0)` gives the number of records that slipped through. For the channels, comparing `mFields` with an empty `QStringList` serves the same purpose. Neither is weaker than what it replaces. In `readerBounds()`, comparing `error.isEmpty()` with `reads` shows two booleans and hides the text. If a payload at a bound were refused, the reader's own reason is what one would want to read, so the message prints it in that case and a fixed sentence in the other.

Nothing here asks the parsers for a new behaviour. Each payload I add follows from a rule that the tests already state or from a bound that `InfluxReader` declares, and the existing payloads all stay in the tests. `refusedMarkers` and `samplesBeforeTheChannels` have to be declared among the private slots, as Qt Test finds its functions there.

@@ -55,6 +55,15 @@
 }
 
 constexpr qint64 cNs = 1797541479823332211;
+
+// The message of a failed check of an error: what the error was to name, and what it says. An
+// empty error is spelled out, as its text alone would leave the message empty.
+QString notNamed(const QString &error, const QString &named)
+{
+    if (error.isEmpty())
+        return QStringLiteral("no error, expected one naming \"%1\"").arg(named);
+    return QStringLiteral("the error \"%1\" does not name \"%2\"").arg(error, named);
+}
 
 }
 
@@ -86,6 +95,7 @@
     void samples();
     void refusedSamples_data();
     void refusedSamples();
+    void samplesBeforeTheChannels();
     void channelsRoundTrip();
     void channelsOfAProfileFile();
     void refusedChannels_data();
@@ -93,6 +103,8 @@
     void status_data();
     void status();
     void markers();
+    void refusedMarkers_data();
+    void refusedMarkers();
 };
 
 void TestMqttLines::fieldNames_data()
@@ -347,8 +359,9 @@
     QFETCH(QString, named);
     QString error;
     const QList<InfluxReader::Record> records = InfluxReader::Parse(payload, error);
-    QVERIFY(records.isEmpty());
-    QVERIFY2(error.contains(named), qPrintable(error));
+    // Compared by size, so that a failure says how many records slipped through.
+    QCOMPARE(records.size(), 0);
+    QVERIFY2(error.contains(named), qPrintable(notNamed(error, named)));
 }
 
 void TestMqttLines::readerBounds_data()
@@ -388,6 +401,19 @@
     // bound.
     large += QByteArray(InfluxReader::cMaxPayloadBytes, 'x');
     QTest::newRow("payload too large") << QByteArray(large + "\" 1") << false;
+    // That text is past cMaxStringBytes too, so the row above would be refused even without a
+    // bound on the payload. Many short lines keep every other bound and reach this one alone.
+    const QByteArray shortLine = "m s=\"" + QByteArray(200, 'x') + "\" 1\n";
+    const qsizetype shortLines = InfluxReader::cMaxPayloadBytes / shortLine.size();
+    QVERIFY2(shortLines <= InfluxReader::cMaxLines, "the short lines break the bound on lines as well");
+    QByteArray largest = shortLine.repeated(shortLines);
+    // Without the last line end the size does not depend on how that one is counted.
+    largest.chop(1);
+    // The first string takes up what is left, which is about one short line at most.
+    largest.insert(largest.indexOf('x'), QByteArray(InfluxReader::cMaxPayloadBytes - largest.size(), 'x'));
+    QTest::newRow("largest payload") << largest << true;
+    largest.insert(largest.indexOf('x'), 'x');
+    QTest::newRow("payload one byte too large") << largest << false;
 }
 
 void TestMqttLines::readerBounds()
@@ -397,7 +423,8 @@
     QString error;
     const QList<InfluxReader::Record> records = InfluxReader::Parse(payload, error);
     // Error and records must agree: either an empty error with records or an error without them.
-    QCOMPARE(error.isEmpty(), reads);
+    // When a payload at a bound is refused, the failure prints the reader's own reason.
+    QVERIFY2(error.isEmpty() == reads, reads ? qPrintable(error) : "no error for a payload past a bound");
     QCOMPARE(records.isEmpty(), !reads);
 }
 
@@ -457,11 +484,25 @@
     QFETCH(QString, named);
     QString error;
     const QList<RemotePayload::Cycle> cycles = RemotePayload::ParseSamples(payload, {QStringLiteral("ad_0"), QStringLiteral("sram_0x04d4")}, error);
-    QVERIFY(cycles.isEmpty());
-    QVERIFY2(error.contains(named), qPrintable(error));
-    // Before the channels are known no samples can be read.
-    RemotePayload::ParseSamples("marnook,robot=r1 ad_0=1i 1", {}, error);
-    QVERIFY(!error.isEmpty());
+    QCOMPARE(cycles.size(), 0);
+    QVERIFY2(error.contains(named), qPrintable(notNamed(error, named)));
+}
+
+void TestMqttLines::samplesBeforeTheChannels()
+{
+    // The line itself is good and reads once its field is known, so the refusal below can only be
+    // due to the missing channels.
+    const QByteArray payload("marnook,robot=r1 ad_0=1i 1");
+    QString error;
+    const QList<RemotePayload::Cycle> known = RemotePayload::ParseSamples(payload, {QStringLiteral("ad_0")}, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(known.size(), 1);
+    // Before the channels are known no samples can be read. The reason goes into a string of its
+    // own, so that no earlier text can stand in for it.
+    QString refusal;
+    const QList<RemotePayload::Cycle> unknown = RemotePayload::ParseSamples(payload, {}, refusal);
+    QCOMPARE(unknown.size(), 0);
+    QVERIFY2(!refusal.isEmpty(), "samples without channels are refused without a reason");
 }
 
 void TestMqttLines::channelsRoundTrip()
@@ -548,8 +589,8 @@
     const RemotePayload::Channels channels = RemotePayload::ParseChannels(payload, error);
     // A refused payload leaves no fields behind, so a caller cannot go on with half a channel
     // list.
-    QVERIFY(channels.mFields.isEmpty());
-    QVERIFY2(error.contains(named), qPrintable(error));
+    QCOMPARE(channels.mFields, QStringList());
+    QVERIFY2(error.contains(named), qPrintable(notNamed(error, named)));
 }
 
 void TestMqttLines::status_data()
@@ -592,13 +633,36 @@
     QCOMPARE(markers[0].mNote, QStringLiteral("AD 0 > 4.50 V"));
     QCOMPARE(markers[1].mNs, cNs + 9);
     QCOMPARE(markers[1].mNote, QStringLiteral("ポート断 3.1 s"));
-
-    // A note has to be a string, and it has to be the single field of its line; the integer here
-    // and the second field below are each refused by naming note=.
-    RemotePayload::ParseMarkers("marker,robot=r1 note=3i 1", error);
-    QVERIFY(error.contains(QStringLiteral("note=")));
-    RemotePayload::ParseMarkers("marker,robot=r1 note=\"a\",other=\"b\" 1", error);
-    QVERIFY(error.contains(QStringLiteral("note=")));
+}
+
+void TestMqttLines::refusedMarkers_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // A note has to be a string; a number is refused in either of its forms.
+    QTest::newRow("note as an integer") << QByteArray("marker,robot=r1 note=3i 1");
+    QTest::newRow("note as a float") << QByteArray("marker,robot=r1 note=3 1");
+    // It also has to be the single field of its line, wherever the other one stands.
+    QTest::newRow("field after the note") << QByteArray("marker,robot=r1 note=\"a\",other=\"b\" 1");
+    QTest::newRow("field before the note") << QByteArray("marker,robot=r1 other=\"b\",note=\"a\" 1");
+    // The good marker does not come through by itself, whether it is read before the bad one or
+    // would be read after it.
+    QTest::newRow("good marker then a bad one")
+        << QByteArray("marker,robot=r1 note=\"a\" 1\nmarker,robot=r1 note=3i 2");
+    QTest::newRow("bad marker then a good one")
+        << QByteArray("marker,robot=r1 note=3i 1\nmarker,robot=r1 note=\"a\" 2");
+}
+
+void TestMqttLines::refusedMarkers()
+{
+    QFETCH(QByteArray, payload);
+    // Each row starts with an empty error, so the text found below is the one of its own refusal.
+    QString error;
+    const QList<RemotePayload::Marker> markers = RemotePayload::ParseMarkers(payload, error);
+    QCOMPARE(markers.size(), 0);
+    // Every one of these payloads is refused by naming note=.
+    const QString named = QStringLiteral("note=");
+    QVERIFY2(error.contains(named), qPrintable(notNamed(error, named)));
 }
 
 QTEST_GUILESS_MAIN(TestMqttLines)
